When a book has no yield entry yet for the dialog's date, its fields start from the defaults, so the width, thickness and target have to be typed again, even though the store may hold them from an earlier date. These values usually carry over from one paving day to the next. The dialog should show what the chosen book's most recent entry before this date used, and let the user take over its width, thickness and target rate or Gmm. Stations and length should stay as typed, and taking the values over should store nothing.

The dialog works on one date, and the comment at the top of the file states the rule for filling it: choosing a book loads its stored entry for that date, or the defaults. So on a new day a book starts blank apart from the default target rate, whatever was entered for it the day before. The width, thickness and mix are the values least likely to change overnight, yet they have to be typed again each time.

The data needed to avoid this is already within reach. YieldEntryStore::Entries() returns entries for any book and date, and YieldEntry carries its own dateKey, so the form can look further back than its own date without help from the store. What is missing is a search for the right entry, a place to show it, and a way to put part of it into the fields.

The simplest alternative is to let LoadBook fall back to the earlier entry instead of the defaults. I decide against it. The fields would then show values that look like a stored entry for this date when nothing is stored, and a changed mix could slip through because the old Gmm is already there. It would also change what Remove leaves behind, since Remove reloads the fields and is expected to bring back the defaults. An explicit button keeps the present loading behaviour and makes the carry-over the user's decision.

The search is EntryBefore. It keeps entries of the same book whose dateKey is less than the dialog's, and among those the one with the greatest key. The keys are YYYYMMDD, so comparing them as strings gives date order. I compare every candidate rather than take the last match, because the store promises no order: entries can be put for any date at any time. The strict comparison matters too, because an entry for the dialog's own date is already loaded by LoadBook and is not a previous one.

Only part of the entry is taken over. Stations and length describe where the crew paved that day, so yesterday's values would be wrong today and could even yield a plausible but false area. Width, thickness, and the rate or Gmm describe how it was paved. It is tempting to start the new stations where the old ones ended, but paving does not always continue from there, so I leave those fields exactly as the user has them.

LoadBook already contains the code that puts those values into the fields, including a rule that is easy to miss: an entry that used Gmm shows the default rate in the rate field, so that switching to Target rate starts from something sensible. Copying must follow the same rule. Instead of repeating it, I move those statements into ShowPaving, and both LoadBook and the new button call it. The order of the calls and the expressions stay the same, so loading a book gives the same fields as today.

ShowPaving is a free function that receives the widgets in a small PavingFields struct. A private member function would read a little better, but it would need a declaration in the class, and this feature does not otherwise touch the class interface. The struct also names the six widgets involved, which makes it clear at the call that the station and length fields are not among them.

As an example, take an English summary with the dialog on 20260928, and a store holding one entry for book 1 dated 20260927 with width 12, thickness 2 and Gmm 2.65. Today the width and thickness fields are empty, the rate field shows 110, the Gmm field is empty and Target rate is selected. Nothing in the dialog hints that the earlier entry exists.

With the new lines, the fields start out the same, but the row under the book reads "09/27/2026: 12 ft x 2 in, Gmm 2.65" and its button is enabled. Pressing it puts "12" and "2" into width and thickness, keeps 110 in the rate field, puts "2.65" into the Gmm field and selects From Gmm. If the user has already typed stations 12+50 to 45+00, they are still there, and the figures can be worked out straight away.

For a second case, suppose the same book has entries for 20260925, 20260927 and 20260930, put in any order. The search skips 20260930 because it is not before 20260928, and of the other two it keeps 20260927. If only the 20260930 entry exists, the label reads "none" and the button is disabled. The same happens when no book is listed, because the current data then reads as book 0, which should have no entries.

The description and the button state depend on the chosen book alone. The dialog's date is fixed, and Store and Remove act on that date, so neither can alter an entry of an earlier one. That is why refreshing on currentIndexChanged, plus one call in the constructor, is enough. Doing the refresh in a lambda that captures the label and the button also avoids looking the widgets up by name later.

The figures need no extra call after a copy. According to the top comment, every edit of a field runs ComputeYield, and the rate radio button's toggled signal is connected to ShowFigures. When the method changes to Gmm, byGmm_ is already checked by the time byRate_ reports that it has been switched off, so the last refresh sees the final state. If the copied values equal the ones shown, no signal fires and the figures are already right.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a line edit could trigger the new button and overwrite what the user has just typed. I turn that off with setAutoDefault(false). Copying also never calls Put, so an entry already stored for this date stays in the store until the user presses Store, and only then is it replaced.

A test should put entries for one book on two earlier dates and one later date, open the form, and check that the label names the nearer earlier date. After a click it should find width, thickness, Gmm and the selected method taken over, the typed stations unchanged, and Entries() the same as before. A second case should copy an entry with a target rate and find the Gmm field empty, and a third should check the disabled button and "none" for a book without earlier entries. Checks on the loading of a book should pass unchanged, which also covers the move of the shared lines.

@@ -4,7 +4,9 @@
  * first day, or its from key when there are no days, and only books with more loads than private
  * loads are listed. Choosing a book loads its stored entry for that date, or the defaults. Every
  * edit runs ComputeYield against the project tons for that book and date; Store checks and puts
- * the typed entry, and Remove deletes it and reloads the fields.
+ * the typed entry, and Remove deletes it and reloads the fields. Copy Previous takes the width,
+ * thickness and target of the book's latest entry before that date into the fields, without storing
+ * them.
  */
 #include "yield_form.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "daily/daily_tables.h"
 #include "platform/messages.h"
 #include "text/fixed_width.h"
@@ -36,6 +40,45 @@
 // Zero shows as an empty field so the placeholder stays visible; otherwise up to ten significant
 // digits, so 2.65 shows as "2.65".
 QString Plain(double v) { return v == 0 ? QString() : QString::number(v, 'g', 10); }
+
+// The stored entry of `book` with the latest date before `dateKey`; empty when there is none. The
+// store keeps no order, so every entry is compared; YYYYMMDD keys sort by date as text.
+std::optional<daily::YieldEntry> EntryBefore(const daily::YieldEntryStore& store, int book,
+                                             const std::string& dateKey) {
+  std::optional<daily::YieldEntry> latest;
+  for (const daily::YieldEntry& e : store.Entries())
+    if (e.book == book && e.dateKey < dateKey && (!latest || e.dateKey > latest->dateKey)) latest = e;
+  return latest;
+}
+
+// One line on how an entry was paved: "09/27/2026: 12 ft x 2 in, Gmm 2.65", or with its target rate
+// when it used no Gmm.
+QString Describe(const daily::YieldEntry& e, bool metric) {
+  const daily::UnitWords u = daily::UnitsOf(metric);
+  const QString target = e.gmm > 0
+                             ? QStringLiteral("Gmm %1").arg(Plain(e.gmm))
+                             : QStringLiteral("%1 %2 per %3").arg(Plain(e.targetRate), u.rate, u.thickness);
+  return QStringLiteral("%1: %2 %3 x %4 %5, %6")
+      .arg(Latin1(daily::ShowDay(e.dateKey)), Plain(e.width), u.length, Plain(e.thickness), u.thickness, target);
+}
+
+// The fields that say how a book was paved, which tend to stay the same from one date to the next;
+// the stations and the length, which do not, are left out.
+struct PavingFields {
+  QLineEdit *width, *thickness, *rate, *gmm;
+  QRadioButton *byRate, *byGmm;
+};
+
+// Shows an entry's width, thickness and target in the fields and selects the method it used.
+void ShowPaving(const daily::YieldEntry& e, bool metric, const PavingFields& fields) {
+  fields.width->setText(Plain(e.width));
+  fields.thickness->setText(Plain(e.thickness));
+  // An entry that used Gmm shows the default rate in the rate field, so switching to Target rate
+  // starts from it.
+  fields.rate->setText(Plain(e.gmm > 0 ? daily::DefaultTargetRate(metric) : e.targetRate));
+  fields.gmm->setText(Plain(e.gmm));
+  (e.gmm > 0 ? fields.byGmm : fields.byRate)->setChecked(true);
+}
 
 QLineEdit* Field(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -68,6 +111,18 @@
       if (b.loads > b.privateLoads)
         book_->addItem(QStringLiteral("Book %1  %2").arg(b.book).arg(Latin1(b.comments)), b.book);
   form->addRow(QStringLiteral("Book"), book_);
+  // What the book's latest entry before this date used, with a button to take it over.
+  auto* previous = new QLabel(this);
+  previous->setObjectName(QStringLiteral("Lbl_Previous"));
+  auto* copy = new QPushButton(QStringLiteral("Copy &Previous"), this);
+  copy->setObjectName(QStringLiteral("Cmd_CopyPrevious"));
+  copy->setToolTip(QStringLiteral("Takes over the width, thickness and target; stations and length stay as typed"));
+  // Enter in a field must not press it and overwrite what was typed.
+  copy->setAutoDefault(false);
+  auto* previous_row = new QHBoxLayout;
+  previous_row->addWidget(previous, 1);
+  previous_row->addWidget(copy);
+  form->addRow(QStringLiteral("Previous entry"), previous_row);
   from_ = Field(this, "DStaFrom");
   to_ = Field(this, "DStaTo");
   from_->setPlaceholderText(summary.metric ? QStringLiteral("1+250") : QStringLiteral("12+50"));
@@ -126,6 +181,20 @@
   connect(store_button, &QPushButton::clicked, this, &YieldForm::Store);
   connect(remove, &QPushButton::clicked, this, &YieldForm::Remove);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Store and Remove act on this dialog's date only, so the previous entry changes with the book
+  // alone.
+  const auto show_previous = [this, previous, copy] {
+    const auto earlier = EntryBefore(store_, book_->currentData().toInt(), dateKey_);
+    previous->setText(earlier ? Describe(*earlier, summary_.metric) : QStringLiteral("none"));
+    copy->setEnabled(earlier.has_value());
+  };
+  connect(book_, &QComboBox::currentIndexChanged, this, show_previous);
+  // Fills the fields only; the store is unchanged until Store is pressed.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (const auto earlier = EntryBefore(store_, book_->currentData().toInt(), dateKey_))
+      ShowPaving(*earlier, summary_.metric, {width_, thickness_, rate_, gmm_, byRate_, byGmm_});
+  });
+  show_previous();
   // Fills the fields for the first listed book; with no books, currentData is invalid and reads as
   // book 0.
   LoadBook();
@@ -159,13 +228,7 @@
   from_->setText(Latin1(e.stationFrom));
   to_->setText(Latin1(e.stationTo));
   length_->setText(Plain(e.length));
-  width_->setText(Plain(e.width));
-  thickness_->setText(Plain(e.thickness));
-  // An entry that used Gmm shows the default rate in the rate field, so switching to Target rate
-  // starts from it.
-  rate_->setText(Plain(e.gmm > 0 ? daily::DefaultTargetRate(summary_.metric) : e.targetRate));
-  gmm_->setText(Plain(e.gmm));
-  (e.gmm > 0 ? byGmm_ : byRate_)->setChecked(true);
+  ShowPaving(e, summary_.metric, {width_, thickness_, rate_, gmm_, byRate_, byGmm_});
   ShowFigures();
 }
 
